The menu command tests in the main window suite can hang, or disturb a later test, when the program misbehaves. If See Map accepts a latitude of 91, or Exit asks through a dialog, nothing closes the window and the run stops there. If See Map or About opens the wrong window, that window also stays open. If the command opens nothing, the pending close fires later and writes to a variable that is gone. These cases should end as ordinary failures of the test concerned. The behaviour accepted today must keep passing.

CloseModalSoon queues a single shot with QTimer::singleShot(0, ...) and returns. The caller then triggers the action, and the shot is supposed to fire inside the event loop of the modal window. That works when the action opens exactly the expected window and nothing else. These tests exist for the days when the program does something different, and on those days the helper fails in several ways.

The first is the wrong window. The lambda compares activeModalWidget() with expected, but then it closes expected regardless. If About opened Form3, wasShown would become false and AboutBox->close() would run on a box that is not open. Form3 would stay up and trigger() would not return. The comment promises that the window is closed whatever the check found, but that holds only for the expected window.

The second is no window at all. If SeeMap1 were disabled, trigger() would return at once with the shot still queued. EXPECT_TRUE(shown) would fail correctly, but the lambda would still hold the address of the local variable shown. The next event loop to run, possibly in another test, would execute it, write through a dangling pointer and close whatever expected then points to. One honest failure could therefore turn into a crash somewhere unrelated.

The third is a message box that comes before the window. The shot is used up in the loop of the box, where closing expected has no effect, and nothing remains to close the map window that follows. Two triggers also have no closer at all. With 91 in MaskEdit3, a broken input check would open Form3 and block before ExpectOneError is reached. Exit has the same gap for any question that is not a message box, although its test name says there is no question.

I want one helper that triggers the action itself, so that the lifetime of the timer is tied to the call. ModalWindowsOpenedBy keeps a local QTimer, starts it, triggers the action and returns the list of windows it had to close. When the function returns the timer is destroyed, so it cannot fire late, and the lambda refers only to a list that lives as long as the timer does. Keeping singleShot and giving it a context object would cure only the dangling pointer. Closing activeModalWidget() in place of expected would cure only the wrong window.

The timer repeats, which deals with a message box that precedes the window. Each tick looks at the active modal widget and does nothing if there is none, if it is not visible yet, or if it is a QMessageBox. I leave message boxes alone deliberately: MessageBoxCatcher records them and clicks their OK, and closing them from here could race with it and lose the record that ExpectOneError needs. Any other window is noted and closed. A window that refuses to close would still block, but a normal QDialog does not do that.

Returning the windows and not a bool lets each caller state precisely what it expects. For latitude 45 the present code sets shown to true; the new helper returns a list holding just Form3, which equals the expected list. For latitude 91 with a working check, the error box is answered by the catcher, the list is empty, and ExpectOneError goes on as before. If the check were broken, the present code would hang, whereas the new lines close Form3, report a list that is not empty and then also report the missing message. A wrong window under About gives a list holding that window, which differs from the one holding AboutBox.

The tests should pin down four things: the refused See Map opens no window, the accepted one opens the map window alone, About opens its box alone, and Exit opens nothing. The existing checks on visibility, focus, messages and the unsigned latitude stay as they are, since they cover what is left after the windows have closed. QMessageBox comes in through app_test_support.h, and QTimer is already used by the present helper, so I need no further include.

@@ -626,23 +626,33 @@
                                          YearCase{"999", "999", false},
                                          YearCase{"0995", "0995", false}, YearCase{"", "", false}));
 
-// Closes the modal window that is about to open, and tells whether it was the expected one.
-void CloseModalSoon(QWidget* expected, bool* wasShown) {
-    // Has to be called before the action is triggered, because showing the modal window blocks the
-    // test until that window closes. The timer then fires inside the window's own event loop. The
-    // flag is written through the pointer, so the caller's variable must still exist at that
-    // moment.
-    QTimer::singleShot(0, [expected, wasShown] {
-        *wasShown = QApplication::activeModalWidget() == expected && expected->isVisible();
-        // Closes the window whatever the check found, so that the trigger() waiting on it can
-        // return and the test can report the result.
-        expected->close();
+// Triggers the action and closes the modal windows it opens, whichever they are, so that a wrong
+// window fails the test and does not block it. Returns the closed windows in the order they
+// opened. Message boxes are left to the fixture's Messages and are not in the list.
+QList<QWidget*> ModalWindowsOpenedBy(QAction* action) {
+    QList<QWidget*> opened;
+    // Started before the action is triggered, because showing a modal window blocks trigger()
+    // until that window closes; the timer then fires inside the window's own event loop. It
+    // repeats, since a message box may come before the window. Being local, it cannot fire any
+    // more once this function has returned, even when the action opened nothing.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible() || qobject_cast<QMessageBox*>(window)) {
+            return;
+        }
+        opened << window;
+        window->close();
     });
+    closer.start(0);
+    action->trigger();
+    return opened;
 }
 
 TEST_F(MainWindow, SeeMapChecksTheInputFirst) {
     TypeInto(Form1->MaskEdit3, QStringLiteral("91"));
-    Form1->SeeMap1->trigger();
+    // The message box is the only thing to open; a map window would be closed and reported here.
+    EXPECT_TRUE(ModalWindowsOpenedBy(Form1->SeeMap1).isEmpty());
     ExpectOneError(InvalidInput);
     EXPECT_EQ(FocusName(), QStringLiteral("MaskEdit3"));
     EXPECT_FALSE(Form3->isVisible());
@@ -654,26 +664,21 @@
     // Chosen so that the last check means something: "Go!" would turn this latitude into -45,
     // while See Map must leave it at 45.
     QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton);
-    bool shown = false;
-    CloseModalSoon(Form3, &shown);
-    Form1->SeeMap1->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(ModalWindowsOpenedBy(Form1->SeeMap1), QList<QWidget*>{Form3});
     EXPECT_TRUE(Messages.Shown().empty());
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(Widen(Latitude), 45); // See Map applies no hemisphere sign
 }
 
 TEST_F(MainWindow, AboutShowsTheAboutBoxModally) {
-    bool shown = false;
-    CloseModalSoon(AboutBox, &shown);
-    Form1->About1->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(ModalWindowsOpenedBy(Form1->About1), QList<QWidget*>{AboutBox});
     // The main window has to survive the closing of the box.
     EXPECT_TRUE(Form1->isVisible());
 }
 
 TEST_F(MainWindow, ExitClosesTheMainWindowWithoutAQuestion) {
-    Form1->Exit1->trigger();
+    // A question need not be a message box, so any other modal window counts as one too.
+    EXPECT_TRUE(ModalWindowsOpenedBy(Form1->Exit1).isEmpty());
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(Messages.Shown().empty());
 }
